The level tests cover a wrong word only as a single shot, always with 세상을, and the games they play to a win in order contain no wrong word. The stars a verse box earns and the day its verse falls due for review are not checked here after played games. Please cover wrong words of other lengths, games won in spite of wrong words, the word that stays hidden at 3단계 after a miss, and the box's stars and review day after won, timed-out and panel-assisted games. These rules are what the levels mean to a player, so a regression should show. Keep every present check.

The tests treat two halves of the level rules separately. One test shoots a single word out of order and looks at the penalty, and another plays a whole game in which each word is right. What happens between the two, a game that goes on after a miss and still ends in a win, is not pinned down. That is the ordinary game for a player at 2단계 or 3단계, so I want it covered first.

The single-shot test is also narrow in its input. Its script is `{1, 0}` at 1단계 and `{1, 0, 0}` past it, so the word is always 세상을, and the penalty is always -15. The rule is 5 points a character, but a fixed penalty of 15 would pass those rows. Words of one and two characters tell the two apart.

I therefore let each row name its word by its index in `Words`. At 1단계 the first draw is that index itself. Past 1단계 the first draw of 1 asks for a word other than the next one, and the second draw picks among the others, which start at index 1, so it is `word - 1`. For 세상을 this gives `{1, 0, 0}`, exactly the script of today, and the existing rows keep their meaning.

For 요, index 2, the script becomes `{1, 1, 0}`, and the expected score is -5. For 3장, index 3, it is `{1, 2, 0}` with -10. The check on `Word_Hit` has to follow the row's word as well, because `Word_Hit[1]` would say nothing about a shot at 16절. Apart from the first check on `Label_CMD`, which has to expect the row's word too, the remaining checks of that test serve the new rows unchanged.

For whole games I widen `aGameInOrderIsWon` instead of writing a second test beside it. It already plays until the game ends, records what the box carries, and checks the draws left over, the state, the score, the applause and the revealed words. Those checks should hold just as well after a miss, so the rows only have to supply the script, the words carried and the points lost. The two clean games stay as rows with `Words` and a loss of 0.

Take the row with two wrong words, whose script is `{1, 3, 1, 0, 0, 0, 0, 0, 1, 1}`. The draws 1 and 3 put 16절 in the box, and 1 and 0 then put 세상을 there, both too early. Four zeros bring 하나님이, 세상을, 요 and 3장, and 16절 comes last without a draw. Seven shots are fired, and the score is 65 - 30 = 35. The present test knows only the clean script, with five words and 65 points.

Another row starts with a hit and then draws 1 and 2. With 하나님이 gone and 세상을 next, the others are 요, 3장 and 16절, so index 2 must give 16절. If a word already hit were still among the candidates, the carried list would differ. The leftover `{1, 1}` also shows that a miss costs no unexpected draw. I avoid a miss with only two words left, because I would have to assume whether a choice among one word is drawn at all.

I also avoid a script that asks for the missed word again straight after its miss. The comment in the single-shot test says that the box comes back with another word, and it is open whether that excludes the word just missed. In the row with two misses, the second draw of an index is 0, which means 세상을 under either reading.

The flash test runs only at 2단계. At 3단계 a miss raises one more question: the tile turns red, and afterwards its word must still be hidden, since `wordHidden` is described as holding until the word is hit. I run the test at both levels and ask this once the flash has faded and the tile is `ToFind` again. I do not assert it while the tile is red, because the question here is what remains after the miss.

The last gap is what a finished game leaves on the verse box. `GameRules` offers `boxMark`, with a star for each level up to the highest completed, and `dueForReview` and `versesDueForReview` for the day. I want these checked after games that are really played, because that exercises the path from the last shot to the record, which a test of the records alone cannot do.

The rows are a win at each level, a win at 1단계 after one at 3단계, a 3단계 win with the verse panel opened, and a 3단계 game that runs out of time. The lower win must not take stars away, so the mark stays `ThreeStars`. The panel turns the game into a 2단계 one, so it must give `TwoStars` and no review day. The lost game must leave `None`, as before the first game.

The review dates follow from `Review::StepDays`, whose first interval is one day. With the fixture's day of 1 March 2026, a verse completed by heart is not due that evening but is due on 2 March. The end-sign test already expects that date in its text. Moving `rules.today` one day forward lets the test ask the box the same question.

At 1단계 I script the draws 0 to 4 instead of relying on zeros. Any order wins there, so a game that jumps about is the more telling one. It also stays valid whether a draw counts all words or only those left: under both readings each shot gets a word that is not hit yet. Past 1단계 an empty script means 0 each time, which is the next word.

These games need the same two loops that several tests spell out by hand: shooting until the game ends, and ticking the clock until it does. I give `LevelGame` one method for each and let the present tests call them. The shooting loop keeps its limit of ten shots, so a game that never ends fails on its checks instead of hanging. The longest game here needs seven. `BoxMark` needs a metatype declaration next to the one for `Level`, because it becomes a data column.

One assumption remains to be checked when the tests run: closing the verse panel with `Label8_Click` should let the game go on, since the panel pauses it. The panel test already runs the clock out after that call, so this is probably so. I still verify `Paused` right there, because otherwise a failure would only appear later as a missing star. None of this changes the program, and each existing assertion either stays as it is or gets its expected value from the row.

@@ -3,7 +3,9 @@
 #include <QTest>
 
 using Level = GameRules::Level;
+using BoxMark = GameRules::BoxMark;
 Q_DECLARE_METATYPE(GameRules::Level)
+Q_DECLARE_METATYPE(GameRules::BoxMark)
 
 namespace {
 
@@ -14,6 +16,23 @@
     {
         rules.setLevel(level);
         rules.GBox_Click(0);
+    }
+
+    // Shoots at every word the box carries until the game ends, ten shots at
+    // the most; gives the words in the order they were carried.
+    QStringList playThrough()
+    {
+        QStringList carried;
+        while (rules.Game_State == QStringLiteral("ing") && carried.size() < 10) {
+            carried << rules.Label_CMD;
+            shootAndHit();
+        }
+        return carried;
+    }
+    void runOutTheClock()
+    {
+        while (rules.Game_State == QStringLiteral("ing"))
+            rules.Timer1_Timer();
     }
 
     // The box turns at the left edge, then at the right one.
@@ -85,29 +104,36 @@
     void aWordOutOfOrder_data()
     {
         QTest::addColumn<Level>("level");
+        QTest::addColumn<int>("word"); // its index in Words, never the first
         QTest::addColumn<int>("score");
         QTest::addColumn<QString>("sound");
         QTest::addColumn<bool>("hit");
-        QTest::newRow("1단계 a hit") << Level::Look << 15 << "\\right.wav" << true;
-        QTest::newRow("2단계 a wrong word") << Level::InOrder << -15 << "\\whik.wav" << false;
-        QTest::newRow("3단계 a wrong word") << Level::FromMemory << -15 << "\\whik.wav" << false;
+        QTest::newRow("1단계 a hit") << Level::Look << 1 << 15 << "\\right.wav" << true;
+        QTest::newRow("1단계 the last word") << Level::Look << 4 << 15 << "\\right.wav" << true;
+        QTest::newRow("2단계 a wrong word") << Level::InOrder << 1 << -15 << "\\whik.wav" << false;
+        QTest::newRow("2단계 one character") << Level::InOrder << 2 << -5 << "\\whik.wav" << false;
+        QTest::newRow("2단계 the last word") << Level::InOrder << 4 << -15 << "\\whik.wav" << false;
+        QTest::newRow("3단계 a wrong word") << Level::FromMemory << 1 << -15 << "\\whik.wav" << false;
+        QTest::newRow("3단계 two characters") << Level::FromMemory << 3 << -10 << "\\whik.wav" << false;
     }
     void aWordOutOfOrder()
     {
         QFETCH(Level, level);
+        QFETCH(int, word);
         QFETCH(int, score);
         QFETCH(QString, sound);
         QFETCH(bool, hit);
         LevelGame game(level);
-        // 세상을 first; then at 2단계 the next word for the box.
-        game.random.script = level == Level::Look ? QList<int>{1, 0} : QList<int>{1, 0, 0};
-        game.rules.Command1_Click();
-        QCOMPARE(game.rules.Label_CMD, QStringLiteral("세상을"));
+        // The row's word first, from 2단계 as one of the four others; then
+        // the next word for the box.
+        game.random.script = level == Level::Look ? QList<int>{word, 0} : QList<int>{1, word - 1, 0};
+        game.rules.Command1_Click();
+        QCOMPARE(game.rules.Label_CMD, Words[word]);
         game.sound.played.clear();
         game.shootAndHit();
         QCOMPARE(game.app.Score, score);
         QCOMPARE(game.sound.played.first(), sound);
-        QCOMPARE(game.rules.Word_Hit[1] == -1, hit);
+        QCOMPARE(game.rules.Word_Hit[word] == -1, hit);
         QCOMPARE(game.rules.Game_State, QStringLiteral("ing"));
         if (!hit) {
             QCOMPARE(game.rules.Label_CMD, QStringLiteral("하나님이"));
@@ -125,10 +151,19 @@
     }
 
     // The wrong word's tile is red for FlashTicks ticks of the box, then a
-    // word to find again; its word still waits to be hit.
+    // word to find again; its word still waits to be hit, at 3단계 unseen.
+    void aWrongWordsTileFlashesRed_data()
+    {
+        QTest::addColumn<Level>("level");
+        QTest::addColumn<bool>("hiddenAfterwards");
+        QTest::newRow("2단계") << Level::InOrder << false;
+        QTest::newRow("3단계") << Level::FromMemory << true;
+    }
     void aWrongWordsTileFlashesRed()
     {
-        LevelGame game(Level::InOrder);
+        QFETCH(Level, level);
+        QFETCH(bool, hiddenAfterwards);
+        LevelGame game(level);
         game.random.script = {1, 0, 0};
         game.rules.Command1_Click();
         game.rules.Combo1_ListIndex = -1;
@@ -145,6 +180,7 @@
         game.rules.Timer2_Timer();
         QCOMPARE(game.rules.tiles[1].color, GameRules::WordColor::ToFind);
         QCOMPARE(game.rules.Word_Hit[1], 0);
+        QCOMPARE(game.rules.wordHidden(1), hiddenAfterwards);
     }
 
     // A flash the clock ends leaves no red tile behind.
@@ -155,34 +191,47 @@
         game.rules.Command1_Click();
         game.shootAndHit();
         QCOMPARE(game.rules.tiles[1].color, GameRules::WordColor::Red); // fewer ticks than the flash
-        while (game.rules.Game_State == QStringLiteral("ing"))
-            game.rules.Timer1_Timer();
+        game.runOutTheClock();
         QCOMPARE(game.rules.tiles[1].color, GameRules::WordColor::ToFind);
     }
 
     // In order, the reference last, the game is won; with one word left the
-    // box carries it without a draw.
+    // box carries it without a draw. Wrong words on the way cost their points
+    // and come again in their turn; a word already hit does not come again.
     void aGameInOrderIsWon_data()
     {
         QTest::addColumn<Level>("level");
-        QTest::newRow("2단계") << Level::InOrder;
-        QTest::newRow("3단계") << Level::FromMemory;
+        QTest::addColumn<QList<int>>("script"); // the last two draws are left over
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<int>("lost");
+        QTest::newRow("2단계") << Level::InOrder << QList<int>{0, 0, 0, 0, 1, 1} << Words << 0;
+        QTest::newRow("3단계") << Level::FromMemory << QList<int>{0, 0, 0, 0, 1, 1} << Words << 0;
+        QTest::newRow("2단계 wrong at the start")
+            << Level::InOrder << QList<int>{1, 0, 0, 0, 0, 0, 1, 1}
+            << QStringList{"세상을", "하나님이", "세상을", "요", "3장", "16절"} << 15;
+        QTest::newRow("2단계 wrong after a hit")
+            << Level::InOrder << QList<int>{0, 1, 2, 0, 0, 0, 1, 1}
+            << QStringList{"하나님이", "16절", "세상을", "요", "3장", "16절"} << 15;
+        QTest::newRow("3단계 the reference out of order")
+            << Level::FromMemory << QList<int>{0, 0, 1, 0, 0, 0, 1, 1}
+            << QStringList{"하나님이", "세상을", "3장", "요", "3장", "16절"} << 10;
+        QTest::newRow("3단계 two wrong words")
+            << Level::FromMemory << QList<int>{1, 3, 1, 0, 0, 0, 0, 0, 1, 1}
+            << QStringList{"16절", "세상을", "하나님이", "세상을", "요", "3장", "16절"} << 30;
     }
     void aGameInOrderIsWon()
     {
         QFETCH(Level, level);
-        LevelGame game(level);
-        game.random.script = {0, 0, 0, 0, 1, 1};
-        game.rules.Command1_Click();
-        QStringList offered;
-        while (game.rules.Game_State == QStringLiteral("ing") && offered.size() < 10) {
-            offered << game.rules.Label_CMD;
-            game.shootAndHit();
-        }
-        QCOMPARE(offered, Words);
+        QFETCH(QList<int>, script);
+        QFETCH(QStringList, carried);
+        QFETCH(int, lost);
+        LevelGame game(level);
+        game.random.script = script;
+        game.rules.Command1_Click();
+        QCOMPARE(game.playThrough(), carried);
         QCOMPARE(game.random.script, (QList<int>{1, 1}));
         QCOMPARE(game.rules.Game_State, QStringLiteral("finish"));
-        QCOMPARE(game.app.Score, 5 * (4 + 3 + 1 + 2 + 3));
+        QCOMPARE(game.app.Score, 5 * (4 + 3 + 1 + 2 + 3) - lost);
         QCOMPARE(game.sound.played.last(), QStringLiteral("\\applous.WAV"));
         for (int i = 0; i < Words.size(); ++i)
             QVERIFY(!game.rules.wordHidden(i));
@@ -210,8 +259,7 @@
         const auto win = [&game] {
             game.random.script = QList<int>(10, 0);
             game.rules.Command1_Click();
-            for (int shot = 0; game.rules.Game_State == QStringLiteral("ing") && shot < 10; ++shot)
-                game.shootAndHit();
+            game.playThrough();
             QCOMPARE(game.rules.Game_State, QStringLiteral("finish"));
         };
         win();
@@ -224,6 +272,58 @@
         QCOMPARE(game.rules.notice->heading, QStringLiteral("완성!"));
         QCOMPARE(game.rules.notice->lines.mid(game.rules.notice->lines.size() - lines.size()), lines);
         QVERIFY(!game.rules.notice->lines.join(u' ').contains(QStringLiteral("복습")) || !lines.isEmpty());
+    }
+
+    // The verse's box shows a star for each level up to the highest one won,
+    // and a verse won at 3단계 is due for review from the next day on. A game
+    // lost, or helped by the verse panel, does not count as won at 3단계.
+    void theBoxShowsTheHighestLevelWon_data()
+    {
+        QTest::addColumn<QList<Level>>("played"); // one game after another, on one day
+        QTest::addColumn<bool>("panelOpened");
+        QTest::addColumn<bool>("won"); // else the clock runs out
+        QTest::addColumn<BoxMark>("mark");
+        QTest::addColumn<bool>("dueTomorrow");
+        QTest::newRow("1단계") << QList<Level>{Level::Look} << false << true << BoxMark::Star << false;
+        QTest::newRow("2단계") << QList<Level>{Level::InOrder} << false << true << BoxMark::TwoStars << false;
+        QTest::newRow("3단계") << QList<Level>{Level::FromMemory} << false << true << BoxMark::ThreeStars << true;
+        QTest::newRow("3단계, then 1단계") << QList<Level>{Level::FromMemory, Level::Look} << false << true
+                                         << BoxMark::ThreeStars << true;
+        QTest::newRow("3단계 with the panel") << QList<Level>{Level::FromMemory} << true << true
+                                            << BoxMark::TwoStars << false;
+        QTest::newRow("3단계 out of time") << QList<Level>{Level::FromMemory} << false << false
+                                         << BoxMark::None << false;
+    }
+    void theBoxShowsTheHighestLevelWon()
+    {
+        QFETCH(QList<Level>, played);
+        QFETCH(bool, panelOpened);
+        QFETCH(bool, won);
+        QFETCH(BoxMark, mark);
+        QFETCH(bool, dueTomorrow);
+        LevelGame game(played.first());
+        QCOMPARE(game.rules.boxMark(0), BoxMark::None);
+        for (const Level level : played) {
+            game.rules.setLevel(level);
+            // Any order wins at 1단계; past it an empty script is the next word each time.
+            game.random.script = level == Level::Look ? QList<int>{0, 1, 2, 3, 4} : QList<int>{};
+            game.rules.Command1_Click();
+            if (panelOpened) {
+                game.rules.Label4_Click();
+                game.rules.Label8_Click();
+                QVERIFY(!game.rules.Paused);
+            }
+            if (won)
+                game.playThrough();
+            else
+                game.runOutTheClock();
+            game.rules.GBox_Click(0);
+        }
+        QCOMPARE(game.rules.boxMark(0), mark);
+        QVERIFY(!game.rules.dueForReview(0));
+        game.rules.today = [] { return Game::Today.addDays(1); };
+        QCOMPARE(game.rules.dueForReview(0), dueTomorrow);
+        QCOMPARE(game.rules.versesDueForReview(), dueTomorrow ? 1 : 0);
     }
 
     // At 3단계 every tile, the reference's too, hides its word from the box
@@ -283,8 +383,7 @@
         QCOMPARE(game.rules.Label_PanelLevel.isEmpty(), counted == level);
         QCOMPARE(game.rules.level, level); // the words stay hidden
         game.rules.Label8_Click();
-        while (game.rules.Game_State == QStringLiteral("ing"))
-            game.rules.Timer1_Timer();
+        game.runOutTheClock();
         game.rules.GBox_Click(0);
         game.rules.Command1_Click();
         QCOMPARE(game.rules.countedLevel(), level);
